The clipboard tests for reports with continuation sheets do not check the output when the caller supplies the prepared report's sheet count. Cover reports of two and three sheets, so that a supplied count cannot lose or alter a continuation section unnoticed.

ReportClipboard::Sections and ReportClipboard::Text take an optional pageCount, which is the sheet count of the prepared report. Without it, sections are produced until the rows are used up. The seven-work test calls Sections(data, info, party) without a count and requires two sections, as many as HoukokuPagination::Paginate gives. A count matters most once there is more than one sheet, because it then decides how far the export continues past the first section.

For the seven-work report I pass 2 to Sections and compare the result with the sections already built without a count. The two lists must have the same size, and each pair must have the same GetText. Comparing the rendered text is stronger than picking out single values, since it covers the order of the keys as well as every value. For the report that reaches 続紙2, I pass 3 and compare both the sections and the result of Text, because Text is a separate entry point that has to pass the count on as well.

Suppose a fault made the export stop after the first section whenever a count is given. The present assertions on the seven-work report still see two sections, because their call gives no count. With the new checks, Sections(data, info, party, 2) returns one section, and the size assertion fails before the loop indexes anything. In the three-sheet report, if the supplied count 3 caused the total 10000055 to be missing from 続紙2, the comparison of the third section's text would fail, and the trace would name index 2.

I use only counts that match the report. A count that disagrees with the rows has no outcome settled by the header's description, so an expectation for it would be a guess. No program code has to change: the header describes the count as that of the prepared report and says that running until the rows are used up is how the sheets break, so both ways should agree.

@@ -171,6 +171,14 @@
     std::vector<TKeyValueListImpl> sections = ReportClipboard::Sections(data, info, party);
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(HoukokuPagination::Paginate(data.BasicHoukoku).size(), sections.size());
+    // The sheet count of the prepared report gives the same sections as going on until the rows
+    // are used up.
+    std::vector<TKeyValueListImpl> counted = ReportClipboard::Sections(data, info, party, 2);
+    ASSERT_EQ(counted.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counted[i].GetText(), sections[i].GetText());
+    }
     TKeyValueListImpl &first = sections[0];
     EXPECT_EQ(first.SectionName(), QStringLiteral("一括有期事業報告書"));
     EXPECT_EQ(first.GetValue(QStringLiteral("明細[5]/名称")), QStringLiteral("工事5"));
@@ -249,6 +257,16 @@
     EXPECT_EQ(sections[2].SectionName(), QStringLiteral("続紙2"));
     EXPECT_EQ(sections[2].GetValue(QStringLiteral("明細[1]/名称")), QStringLiteral("工事10"));
     EXPECT_EQ(sections[2].GetValue(QStringLiteral("合計/請負代金の額_計")), QStringLiteral("10000055"));
+
+    // Given the count of three sheets, the sections and the whole text stay the same, the second
+    // continuation section included.
+    std::vector<TKeyValueListImpl> counted = ReportClipboard::Sections(data, info, party, 3);
+    ASSERT_EQ(counted.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counted[i].GetText(), sections[i].GetText());
+    }
+    EXPECT_EQ(ReportClipboard::Text(data, info, party, 3), ReportClipboard::Text(data, info, party));
 }
 
 TEST_F(ReportClipboardTest, CombinedRowsProvisionalTotalsAndTheNoWorksRow)
